When a move of the configuration folder replaces a configuration that already stands in the target folder, the old file is set aside under a generated backup name, but the person is never told. The status reads the same as for a move into an empty folder. A move that fails after the replacement says only that the original folder is still in use. Please have the message that such a move leaves, on success or failure, also say that the target's configuration was replaced and name its backup, so the person can find it. Moves that replaced no file should keep their present messages.

There are two places where a move overwrites a configuration already in the target folder. The first is in the survey work: when `useCurrent` is set and there is a `lastGood` document, it calls `repository->replace(*lastGood, replaced)`. The second is the `settle` work, which calls `repository->replace(*replacing, backup)` once the person has chosen to replace the iCloud configuration. Both pass a path from `backups_.replacedFile`, so the old file is kept. That path then goes out of scope with the lambda, and nothing reports it.

The final messages show the gap. On success `setStatus` picks one of two fixed texts by `survey->inICloud`, and on failure `setError` shows `switchPrefix` plus the description of the failure. Neither depends on whether a file was replaced. The return to the local folder makes this more noticeable, because that caller passes `useCurrent` as true: an older local file is replaced without a question, and afterwards the status says only that the directory was switched.

The failure case matters more. In the `settle` work, `installSchema` and `watching` run after the replace inside the same `try`. If starting the monitor throws, the person reads that the switch failed and the original folder is still in use. That is true, but the file in the target folder has already been replaced. The error should say so and name the backup.

The name has to travel from the worker to the code in `moveTo` that composes the message. For the survey this is easy, since the `Survey` is the result. The `settle` work is harder: it starts in `adoptTarget`, which receives the survey as a copy and returns only the document. Another output parameter would follow the existing `monitor` and `carriesInForce`, but the function is declared in the header, and this need does not justify changing that declaration. I therefore make `replacedAs` a `std::shared_ptr<std::string>` inside `Survey`. Its copies share one string, and the `settle` lambda can capture the pointer and fill it in.

Sharing a string between the worker and the main thread is safe here because the accesses are ordered. The worker writes it before its result is delivered, and the main thread reads it only after awaiting that result. If the storage disappears meanwhile, the captured pointer still keeps the string alive for the worker.

The name is recorded only after `replace` has returned. If `replace` throws, a backup copy may already exist although the target still holds its old file, and claiming a replacement would then be wrong. The opposite case exists too: the target file can vanish before the replace, so there is nothing to copy. A small helper, `keptAs`, checks that the backup exists and otherwise returns an empty string. It uses the `std::error_code` overload of `exists`, because a failed check must not turn a successful move into a failed one. That calls for including `<system_error>`.

A second helper, `outcome`, appends the sentence to a text when the name is not empty. The success status, the survey's error and the later failure all go through it, so the wording is the same everywhere. The separator is the " · " that the iCloud status already uses. I show only the file name, not the full path: a long path would crowd the line, and backups all go to one folder. The storage already has a line that names a backup kept at the last quit, so naming a backup to the person is nothing new.

Take a return to a local folder that holds an old file, with `replaced` ending in `before-local-return-file-A.json`, where A stands for the UUID. Today the status is "已切换配置目录". With the change it is "已切换配置目录 · 目标目录原有的配置已被替换，备份为 before-local-return-file-A.json". If the folder holds no file, the survey writes a new one, `replacedAs` stays empty and the status is still "已切换配置目录".

For a failure, suppose the person replaces the iCloud configuration and starting the monitor then throws with a description X. Today the error is "切换失败，仍使用原目录：X". With the change, the same text is followed by " · 目标目录原有的配置已被替换，备份为 before-icloud-replace-A.json". Choosing to use the iCloud configuration leaves `replacing` empty, so that status does not change. A move overtaken by a newer one still sets no success status, because the status then belongs to the newer move.

Tests should pin down the status after both kinds of replacement and check that the file it names exists and holds the old bytes. They should also cover a monitor that fails to start after a replace, and a `replace` that throws, where the error must not claim a replacement. Any existing check that compares the full status after a replacing move would have to expect the longer text; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Tavrin {
@@ -33,6 +34,23 @@
     if (monitor)
         Platform::FileWork::run(Platform::FileWork::newLine(),
                                 [monitor = std::move(monitor)] { monitor->stop(); });
+}
+
+// The name of the copy a finished replace kept at `backup`; empty when it kept none, as there was no
+// file left to copy. Asked on the line that replaced, and never a reason for the move to fail.
+std::string keptAs(const std::filesystem::path &backup) {
+    std::error_code unreadable;
+    if (!std::filesystem::exists(backup, unreadable))
+        return {};
+    return backup.filename().string();
+}
+
+// The outcome of a move as the person reads it: `text`, then, when the move replaced a file in the
+// target folder, that it did and the name of that file's backup.
+std::string outcome(std::string text, const std::string &replacedAs) {
+    if (!replacedAs.empty())
+        text += " · 目标目录原有的配置已被替换，备份为 " + replacedAs;
+    return text;
 }
 
 // What the move did in the folder once the person agreed: the monitor started there, or why not.
@@ -52,6 +70,10 @@
     std::optional<std::string> error;
     std::optional<ConfigurationDocument> adopted;
     std::optional<ConfigurationDocument> found;
+    // The name of the backup of the file the move replaced there; empty while it replaced none.
+    // The survey's copies share it, so a file replaced only once the person agreed is told too.
+    // Written on the move's line, read on the main thread once that line has answered.
+    std::shared_ptr<std::string> replacedAs = std::make_shared<std::string>();
     std::shared_ptr<Quenlar::ConfigurationFileMonitor> monitor;
 };
 
@@ -128,6 +150,7 @@
                 survey.adopted = lastGood;
             } else if (auto found = repository->read(); useCurrent && lastGood) {
                 repository->replace(*lastGood, replaced);
+                *survey.replacedAs = keptAs(replaced);
                 survey.adopted = lastGood;
             } else {
                 survey.found = std::move(found);
@@ -145,7 +168,7 @@
     if (!survey || survey->same)
         co_return;
     if (survey->error) {
-        inForce_.setError(*survey->error);
+        inForce_.setError(outcome(*survey->error, *survey->replacedAs));
         co_return;
     }
     auto document = survey->adopted;
@@ -161,14 +184,17 @@
         if (document && move == movesBegun_) {
             inForce_.useFolder(target, repository, std::exchange(monitor, nullptr), *document,
                                survey->inICloud, carriesInForce);
-            inForce_.setStatus(survey->inICloud ? "已写入 iCloud Drive · 上传与下载由 macOS 管理"
-                                                : "已切换配置目录");
+            inForce_.setStatus(outcome(survey->inICloud ? "已写入 iCloud Drive · 上传与下载由 macOS 管理"
+                                                        : "已切换配置目录",
+                                       *survey->replacedAs));
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    // The target's file may be replaced already when the move fails: the person learns that too.
     if (failure)
-        inForce_.setError(switchPrefix + ConfigurationFiles::describe(failure));
+        inForce_.setError(
+            outcome(switchPrefix + ConfigurationFiles::describe(failure), *survey->replacedAs));
     letGo(std::move(monitor));
 }
 
@@ -200,11 +226,14 @@
     // Only once the person agreed is anything written there.
     const auto target = repository->url().parent_path();
     std::function<Settled()> settle = [repository, replacing, makeMonitor = inForce_.monitorMaker(),
-                                       backup = backups_.replacedFile("before-icloud-replace-")] {
+                                       backup = backups_.replacedFile("before-icloud-replace-"),
+                                       replacedAs = survey.replacedAs] {
         Settled settled;
         try {
-            if (replacing)
+            if (replacing) {
                 repository->replace(*replacing, backup);
+                *replacedAs = keptAs(backup);
+            }
             ConfigurationFiles::installSchema(repository->url().parent_path());
             settled.monitor = watching(makeMonitor, *repository);
         } catch (...) {
